Between capturing a chart and showing the save dialog, sharing the picture does more work than it needs to. The suggested file name runs the date formatter twice on one local time and grows its string piece by piece. The captured PNG stays shared with the sharing step while the save runs, so any modification there would copy the whole picture. Please trim this avoidable formatting, allocation and copying, since it all happens while the user waits for the dialog. The suggested names, including the one for an invalid time, must stay exactly as they are.

The interval I care about starts when the capture returns its PNG and ends when the save step takes over. In it, shareChartImage reads the time, calls chartShareFileName and passes the bytes and the name to platform::saveBytesToChosenFile. All of this runs once per share, so it is a short path and not a tight loop. Even so, it runs while the user waits for the dialog, and most of its overhead comes from how values are assembled and passed rather than from anything the feature requires.

The clearest waste is in chartShareFileName. It calls localTime.toString twice on the same QDateTime, once with "yyyyMMdd" and once with "HHmm", and joins the results with a dash. Each call interprets its format, extracts the fields and allocates its own string. The single format "yyyyMMdd-HHmm" gives the same text in one call, because QDateTime copies a dash in a format through as a literal character.

The second cost is the long chain of + operators around those calls. Without QStringBuilder, the chain never knows the final length, so the buffer may be reallocated as the pieces arrive. Whether the build defines QT_USE_QSTRINGBUILDER still has to be checked, but I prefer code that is efficient either way. If I compute the prefix, symbol, timeframe and time stamp first, their sizes are known. The only other characters are the three dashes between the parts and the four characters of ".png", seven in total. One reserve call then covers the whole name, and the appends fill it in place. A QStringList with join would also size itself once, but appending the extension afterwards would probably force another allocation.

An invalid QDateTime needs care. QDateTime::toString returns an empty string for it, so the present chain leaves both dashes and the name ends in "--.png". Simply switching to the combined format would lose one of them, because the dash inside the format disappears together with the rest. I therefore put the formatting in a small helper, fileNameStamp, which returns "-" when isValid() is false. An invalid time is unlikely from the system clock, but request.now can supply any value, and a speed improvement has no business changing a file name.

For a concrete case, take the app name "My App", the symbol "BTC/USDT", the timeframe "1h" and the local time 5 March 2024, 09:07. The present lines format "20240305" and "0907" separately and produce "MyApp-BTCUSDT-1h-20240305-0907.png". The new lines produce the stamp "20240305-0907" in one call, reserve 5 + 7 + 2 + 13 + 7 = 34 characters and append into that buffer, which gives the same 34-character name. With an invalid time, both versions give "MyApp-BTCUSDT-1h--.png".

The third cost concerns the picture. The optional holding the PNG is const, so passing *bytes to a by-value parameter can only make a second QByteArray that shares the same data. That alone costs just a reference count, and I do not want to overstate it. However, while this coroutine keeps its reference, any non-const access in the save step detaches and copies the entire PNG, which can be several megabytes at a capture ratio of 3. This function does not need the bytes after that call, so I make the optional non-const and move its content out. The save step then probably holds the only reference. I treat the name the same way, since it is used only as an argument there.

Moving out of the optional is safe here. The emptiness check comes before the move, and no later statement reads bytes or name. If the save throws, the handler logs the exception text and uses area, not the picture. I keep the local variable saving and the separate co_await as they are, because nothing about the cost depends on them. Since std::move now appears in more places, I also include <utility> directly rather than rely on another header to bring it in.

In shareFileNamePrefix, kept is const and is returned through a conditional expression, so its result is always a copy of the shared string. Making it an ordinary local with an early return for the "Chart" fallback lets the compiler move or elide it. This is the smallest gain of all, but it is on the same path and leaves the result unchanged. I considered keeping the prefix between calls and decided against it, because that would add state to save a pass over a short app name.

The tests already compare chartShareFileName with expected strings, and those comparisons must continue to hold. The most valuable additional case would be an invalid QDateTime, which pins the two dashes before ".png". A time with single-digit month, day, hour and minute would pin the zero padding, and an app name with no permitted characters would pin the "Chart" prefix. The hand-over of the bytes has no visible result to assert, so there I rely on the parameters being taken by value and on neither variable being read again.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace chart {
 
@@ -27,6 +28,18 @@
 
 constexpr double kMinCaptureRatio = 1;
 constexpr double kMaxCaptureRatio = 3;
+
+// The characters of a shared file name outside its parts: three "-" and ".png".
+constexpr int kFixedNameLength = 7;
+
+// Date and time as they stand in a shared file name, formatted in one pass.
+QString fileNameStamp(const QDateTime &localTime)
+{
+    // An invalid time formats as an empty string, which would drop the "-" between date and time.
+    if (!localTime.isValid())
+        return QStringLiteral("-");
+    return localTime.toString(QStringLiteral("yyyyMMdd-HHmm"));
+}
 
 } // namespace
 
@@ -41,8 +54,10 @@
 
 QString shareFileNamePrefix(const QString &appDisplayName)
 {
-    const QString kept = files::keepFileNameCharacters(appDisplayName);
-    return kept.isEmpty() ? QStringLiteral("Chart") : kept;
+    QString kept = files::keepFileNameCharacters(appDisplayName);
+    if (kept.isEmpty())
+        return QStringLiteral("Chart");
+    return kept;
 }
 
 QString chartShareFileName(const QString &appDisplayName, const QString &symbol, const QString &timeframe,
@@ -51,9 +66,23 @@
     QString symbolPart = symbol;
     // Dropped before the general file name rules apply, so BTC/USDT goes in as BTCUSDT.
     symbolPart.remove(QLatin1Char('/'));
-    return shareFileNamePrefix(appDisplayName) + QLatin1Char('-') + files::safeFileNamePart(symbolPart) + QLatin1Char('-') +
-        files::safeFileNamePart(timeframe) + QLatin1Char('-') + localTime.toString(QStringLiteral("yyyyMMdd")) +
-        QLatin1Char('-') + localTime.toString(QStringLiteral("HHmm")) + QStringLiteral(".png");
+    const QString prefix = shareFileNamePrefix(appDisplayName);
+    const QString safeSymbol = files::safeFileNamePart(symbolPart);
+    const QString safeTimeframe = files::safeFileNamePart(timeframe);
+    const QString stamp = fileNameStamp(localTime);
+
+    // The parts are complete here, so the name is allocated once at its final length.
+    QString name;
+    name.reserve(prefix.size() + safeSymbol.size() + safeTimeframe.size() + stamp.size() + kFixedNameLength);
+    name += prefix;
+    name += QLatin1Char('-');
+    name += safeSymbol;
+    name += QLatin1Char('-');
+    name += safeTimeframe;
+    name += QLatin1Char('-');
+    name += stamp;
+    name += QStringLiteral(".png");
+    return name;
 }
 
 QCoro::Task<void> shareChartImage(ChartShareRequest request)
@@ -66,7 +95,8 @@
             throw std::runtime_error("chart not laid out");
         const ui::ColorScheme &c = ui::theme().colors();
         const QColor background = c.surfaceContainer.isValid() ? c.surfaceContainer : c.surface;
-        const std::optional<QByteArray> bytes =
+        // Not const: the picture is moved into the save step below.
+        std::optional<QByteArray> bytes =
             co_await ui::captureWidgetPng(area, background, clampedCapturePixelRatio(area->devicePixelRatioF()));
         if (!bytes)
             throw std::runtime_error("chart not laid out");
@@ -75,8 +105,11 @@
         if (!area)
             co_return;
         const QDateTime now = request.now ? request.now() : QDateTime::currentDateTime();
-        const QString name = chartShareFileName(request.appDisplayName, request.symbol, request.timeframe, now);
-        auto saving = platform::saveBytesToChosenFile(*bytes, QString::fromLatin1(kPngMimeType), name,
+        QString name = chartShareFileName(request.appDisplayName, request.symbol, request.timeframe, now);
+        // Picture and name are handed over, not shared: a reference kept here would make any
+        // change to the bytes in the save step copy the whole PNG.
+        auto saving = platform::saveBytesToChosenFile(std::move(*bytes), QString::fromLatin1(kPngMimeType),
+                                                      std::move(name),
                                                       l10n::catalogueOf(area).chartShareSaveTitle());
         co_await std::move(saving);
     } catch (const std::exception &e) {
